The routine tests leave several promises of the routine scheduler unchecked. Nothing pins down when a routine resumes if a tween's completion action or an already resumed routine started it. Nothing checks that a routine stopped in the middle of a frame, before its own turn, stays silent while the ones after it still run. The tests also do not show that destroying the engine frees waiting routines unrun, or that a routine of an owner kept across screens survives a screen change. Please cover these cases, because game code depends on this ordering and on these lifetimes.

The scheduler's contract has two halves: when a routine runs, and when its frame is freed. Routines documents both. A routine runs at once up to its first wait, one started after a frame has begun waits for the next frame, and one whose owner is gone is dropped unrun. I want tests for the cases where these rules are easiest to break, which are starts and stops that happen while a frame is already in progress.

The main obstacle is the helper Steps. Today it logs its name and the step number, then immediately awaits NextFrame, and it logs the end line when the loop is over. Between the log line and the wait there is no place for a test to do anything. A test that wants a routine to start or stop something at a given step therefore has to bring its own coroutine, with its own logging and its own Farewell.

I could write one more special coroutine per case. That repeats the loop and the logging each time, and the reader has to check that every copy logs in the same order. An optional hook on Steps is smaller. Recorder in the test fixtures already works this way, with std::function hooks that run after the log line is written, so the idea is familiar in these tests.

The hook is a std::function<void(int)> that receives the step number. It is called right after the step's log line and before the co_await, so whatever it logs appears between that line and the next routine's output. StartSteps takes it as a last parameter with an empty default, and Steps tests it before calling. A call to StartSteps with four arguments therefore compiles as before and logs the same lines.

Lifetime needs a moment of thought, because a coroutine outlives the call that creates it. The hook is a by-value parameter like name, so it is moved into the coroutine frame and destroyed with it. The lambdas capture the test's locals by reference. That is safe as long as those locals are alive whenever the hook runs, and it runs only from Start or RunFrame inside the test body.

The first case is a start from a tween. The engine runs tweens before routines, so a completion action that starts a routine does so while this frame's resumption is still ahead. A scheduler that simply resumed everything in its list would advance the new routine twice in one frame. I make the tween half a frame long, so that it completes in the first frame's tween step without depending on rounding.

With concrete values, "waiting" is started first and the log is cleared. The first frame must then give "tweened 0" followed by "waiting 1". If the new routine were wrongly resumed in the same frame, "tweened end" and "tweened freed" would follow, because it has only one wait. The second frame gives "waiting 2", "tweened end" and "tweened freed".

The second case is a start from a routine that a frame has just resumed. Here the list of routines grows while it is being walked, which is a classic place for an off-by-one mistake. The outer routine starts the inner one at step 1. The first frame gives "outer 1" and "inner 0" and leaves two routines running, and the second gives "outer 2", "inner end" and "inner freed". With the present Steps this scenario cannot be expressed, since step 1 only logs and waits.

I leave out the order of resumption when a routine starts another during its own first run. Whether the outer or the inner routine is entered in the list first is probably an implementation detail, and I find no promise about it. In the case I do test, the outer routine has already waited once, so it is certainly the older of the two.

The third case concerns stopping. The stopper is started first, then the victim, then a bystander, and at step 1 the stopper calls StopAll on the victim's owner. The victim is suspended at that moment, so it can be freed on the spot. The frame must log "stopper 1", "victim freed" and "bystander 1". The absence of "victim 1" shows that the stopped routine loses its turn, and the last line shows that removing it does not make the walk skip its neighbour.

The fourth case is the end of the engine. Routines clears itself in its destructor, and frames that are still suspended have to be destroyed there, or their locals leak. The test puts the engine in an inner block while the log lives outside it, so the log can be read after the engine is gone. Only "a freed" and "b freed" may appear, with no further step. I compare them without regard to order, because nothing promises which frame goes first, and that is why UnorderedElementsAre joins the matchers.

The fifth case is an owner moved to the kept set with KeepAcrossScreens. A routine is tied to its component and not to a screen, so it should carry on when the screen is replaced. A second routine, on an object that is not kept, serves as the contrast. In the frame that carries out LoadScreen both get their turn, and then only "left freed" follows. The count drops to one, and two more frames bring "kept 2", "kept end" and "kept freed".

The owners in these tests are plain Recorder components without a log. Recorder writes its lifecycle lines only when it has a log, so the expected sequences contain routine lines and nothing else. The Probe in the tween case has no log either, which keeps the number of tween writes out of the expectation. That number is not what the case is about.

Most expectations use ElementsAre on the whole log of a frame, so a line too many fails as surely as a missing one. RunningCount is checked where a routine could linger without logging anything. The scheduler itself needs no change, since each expected result follows from its documented behaviour. The only include to add is functional, for the hook's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "CoreFixtures.hpp"
@@ -19,6 +20,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,13 +33,18 @@
   ~Farewell() { log->push_back(text); }
 };
 
-// Writes "<name> <i>" before each of its waits and "<name> end" when it returns.
-tempo::Routine Steps(CallLog* log, std::string name, int waits) {
+// Called from inside a routine with the number of the step it has just logged.
+using StepHook = std::function<void(int)>;
+
+// Writes "<name> <i>" before each of its waits and "<name> end" when it returns. The hook, when
+// there is one, runs between "<name> <i>" and the wait, so a test can act from inside the routine.
+tempo::Routine Steps(CallLog* log, std::string name, int waits, StepHook onStep) {
   // A local of the coroutine lives in its frame, so it is destroyed when the body ends, after
   // "end" is logged, or when a suspended frame is dropped, in which case "end" is missing.
   Farewell farewell{log, name + " freed"};
   for (int i = 0; i < waits; ++i) {
     log->push_back(name + " " + std::to_string(i));
+    if (onStep) onStep(i);
     co_await tempo::NextFrame{};
   }
   log->push_back(name + " end");
@@ -55,8 +62,8 @@
   log->push_back("stopper 2");
 }
 
-void StartSteps(Recorder& owner, CallLog& log, std::string name, int waits) {
-  owner.engine().routines().Start(owner, Steps(&log, std::move(name), waits));
+void StartSteps(Recorder& owner, CallLog& log, std::string name, int waits, StepHook onStep = {}) {
+  owner.engine().routines().Start(owner, Steps(&log, std::move(name), waits, std::move(onStep)));
 }
 
 }  // namespace
@@ -99,6 +106,59 @@
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST(Routines, ARoutineStartedByATweensCompletionIsResumedTheNextFrame) {
+  CallLog log;
+  tempo::Engine engine;
+  Recorder* owner = nullptr;
+  Probe* probe = nullptr;
+  engine.RegisterScreen("A", [&](tempo::Engine& e) {
+    owner = &e.CreateObject("owner").AddComponent<Recorder>();
+    probe = &owner->gameObject().AddComponent<Probe>();
+  });
+  ASSERT_TRUE(engine.StartWithScreen("A"));
+  StartSteps(*owner, log, "waiting", 10);
+  // Half a frame long, so it completes in the tween step of the first frame, while that frame's
+  // routines are still to come.
+  engine.tweens().Play(*owner, probe->To(1, kFrame / 2).OnComplete([&] {
+    StartSteps(*owner, log, "tweened", 1);
+  }));
+  log.clear();
+
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(log, ElementsAre("tweened 0", "waiting 1"));
+  log.clear();
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(log, ElementsAre("waiting 2", "tweened end", "tweened freed"));
+}
+
+TEST(Routines, ARoutineStartedByAResumedRoutineIsResumedTheNextFrame) {
+  CallLog log;
+  tempo::Engine engine;
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  engine.RegisterScreen("A", [&](tempo::Engine& e) {
+    a = &e.CreateObject("a").AddComponent<Recorder>();
+    b = &e.CreateObject("b").AddComponent<Recorder>();
+  });
+  ASSERT_TRUE(engine.StartWithScreen("A"));
+  StartSteps(*a, log, "outer", 3, [&](int i) {
+    if (i == 1) StartSteps(*b, log, "inner", 1);
+  });
+  log.clear();
+
+  engine.RunFrame(kFrame);
+  // inner joins the routines while they are being resumed, and still has to wait for its turn.
+  EXPECT_THAT(log, ElementsAre("outer 1", "inner 0"));
+  EXPECT_EQ(engine.routines().RunningCount(), 2u);
+  log.clear();
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(log, ElementsAre("outer 2", "inner end", "inner freed"));
+  log.clear();
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(log, ElementsAre("outer end", "outer freed"));
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
 TEST(Routines, RoutineIsDroppedUnrunOnceItsOwnerIsDestroyed) {
   CallLog log;
   tempo::Engine engine;
@@ -126,6 +186,24 @@
   EXPECT_EQ(engine.routines().RunningCount(), 1u);
 }
 
+TEST(Routines, WaitingRoutinesAreFreedUnrunWithTheEngine) {
+  CallLog log;
+  {
+    tempo::Engine engine;
+    Recorder* owner = nullptr;
+    engine.RegisterScreen("A", [&](tempo::Engine& e) {
+      owner = &e.CreateObject("owner").AddComponent<Recorder>();
+    });
+    ASSERT_TRUE(engine.StartWithScreen("A"));
+    StartSteps(*owner, log, "a", 10);
+    StartSteps(*owner, log, "b", 10);
+    engine.RunFrame(kFrame);
+    log.clear();
+  }
+  // Which of the two goes first is nobody's business; that neither runs on is.
+  EXPECT_THAT(log, UnorderedElementsAre("a freed", "b freed"));
+}
+
 TEST(Routines, StopAllEndsTheOwnersRoutinesOnlyFromOutsideAndFromInside) {
   CallLog log;
   tempo::Engine engine;
@@ -155,6 +233,54 @@
   log.clear();
   RunFrames(engine, 2);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(Routines, ARoutineStoppedBeforeItsTurnInAFrameLosesItAndTheNextOneKeepsIts) {
+  CallLog log;
+  tempo::Engine engine;
+  Recorder* stopper = nullptr;
+  Recorder* victim = nullptr;
+  engine.RegisterScreen("A", [&](tempo::Engine& e) {
+    stopper = &e.CreateObject("stopper").AddComponent<Recorder>();
+    victim = &e.CreateObject("victim").AddComponent<Recorder>();
+  });
+  ASSERT_TRUE(engine.StartWithScreen("A"));
+  StartSteps(*stopper, log, "stopper", 10, [&](int i) {
+    if (i == 1) engine.routines().StopAll(*victim);
+  });
+  StartSteps(*victim, log, "victim", 10);
+  StartSteps(*stopper, log, "bystander", 10);
+  log.clear();
+
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(log, ElementsAre("stopper 1", "victim freed", "bystander 1"));
+  EXPECT_EQ(engine.routines().RunningCount(), 2u);
+}
+
+TEST(Routines, RoutineOfAKeptOwnerGoesOnAcrossAScreenChange) {
+  CallLog log;
+  tempo::Engine engine;
+  Recorder* kept = nullptr;
+  Recorder* left = nullptr;
+  engine.RegisterScreen("A", [&](tempo::Engine& e) {
+    kept = &e.CreateObject("kept").AddComponent<Recorder>();
+    left = &e.CreateObject("left").AddComponent<Recorder>();
+  });
+  engine.RegisterScreen("B", [](tempo::Engine&) {});
+  ASSERT_TRUE(engine.StartWithScreen("A"));
+  engine.KeepAcrossScreens(kept->gameObject());
+  StartSteps(*kept, log, "kept", 3);
+  StartSteps(*left, log, "left", 3);
+  engine.LoadScreen("B");
+  log.clear();
+
+  engine.RunFrame(kFrame);
+  // Both get their turn before the screen goes at the end of the frame, and left goes with it.
+  EXPECT_THAT(log, ElementsAre("kept 1", "left 1", "left freed"));
+  EXPECT_EQ(engine.routines().RunningCount(), 1u);
+  log.clear();
+  RunFrames(engine, 2);
+  EXPECT_THAT(log, ElementsAre("kept 2", "kept end", "kept freed"));
 }
 
 TEST(Routines, ReplacedScreenTakesItsRoutinesAlongAndTheNewScreensResumeTheNextFrame) {
